Plain `new` that runs out of memory ends in the "Out Of Memory" fatal error with the requested size. `new` for a type with an extended alignment does not: it falls through to the standard library and throws `std::bad_alloc`, so exhaustion is reported in two different ways. Over-aligned allocations should end in the same fatal error, showing the size the caller asked for, and their `std::nothrow` forms should keep returning null. Builds with AddressSanitizer must keep the sanitizer's allocator, and compilers without aligned `operator new` must still build the program.

The replacements at the end of this file cover `operator new` and `operator new[]` with a size, and the same two with `std::nothrow_t`. The throwing ones go through `checked_malloc`, so a failure is reported as a fatal error. Since C++17 there is a second family of these operators that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default alignment of `new`. None of that family is replaced here.

The consequence is that `new` on a type declared with `alignas(64)`, say, reaches the standard library's own operator. When memory runs out, that operator throws `std::bad_alloc`, and neither the registered handlers nor the report function hears of it at that point. The header promises that every failed heap allocation ends in the out-of-memory message, so this is a gap in that promise and not a separate policy. The present comment speaks only of plain allocations, which describes the code correctly but leaves the other family unmentioned.

Replacing the aligned operators is the natural answer, because it is how the plain ones already work. The alternative would be `std::set_new_handler` with a function that calls `out_of_memory`. A new handler takes no arguments, however, so it cannot know the requested size, and the size is part of the message. It would also be called for a failing `std::nothrow` allocation, which has to return null. So I stay with replacement functions.

The allocation itself goes into a helper, `aligned_block`, which returns null on failure. `std::aligned_alloc` is stricter than `malloc`: the size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. The helper therefore raises a small alignment to `alignof(std::max_align_t)` and rounds the size up. Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes look just like the plain ones.

Rounding up can wrap around for sizes near the top of `std::size_t`. A wrapped size would be small, and the allocation would succeed with far too little memory. The helper compares the size with the largest value that can still be rounded, and returns null when it is greater. A size of zero rounds to zero, and in that case the helper asks for one whole alignment unit, in the same spirit as the `size ? size : 1` in the plain `nothrow` operators.

A second helper, `checked_aligned_malloc`, calls `out_of_memory` when the block is null. It passes the original size and not the rounded one, because the message is about what the caller requested. Take 100 bytes at alignment 64. Today the library serves that request and throws `std::bad_alloc` if it fails. With the new operators, `aligned_block` asks `std::aligned_alloc` for 128 bytes, and a failure reports a requested size of 100.

A request that cannot succeed shows the difference better. For `::operator new(std::size_t(1) << 52, std::align_val_t(64))` the present code leaves the caller with `std::bad_alloc`. With the replacement the size is already a multiple of 64, so it is passed on unchanged, the allocation fails, and the program ends with "Requested size = 4,503,599,627,370,496". The existing tests already use `size_t(1) << 52` with `checked_malloc` to provoke exhaustion, so the same size should serve here.

The `std::nothrow` aligned forms need their own replacements too, and not only for symmetry. The library's default versions are specified to call the throwing operator and turn an exception into null. Once the throwing operator ends the process, a default `nothrow` form built on it would never get to return null. The replacements therefore call `aligned_block` directly and hand its null back. The deletes are replaced as a full set as well: ordinary, sized and `nothrow`, each for single objects and arrays, so no block from `std::aligned_alloc` depends on how the library's own aligned delete works.

The condition under which all this exists needs some care. With AddressSanitizer the allocator must not be replaced, and then the two helpers would be unused functions in an unnamed namespace, which compilers warn about. The sanitizer detection currently sits below the namespace, too late to guard the helpers. I move it up beside the includes, with its logic unchanged, and derive `TESSALINE_ALIGNED_NEW` from it and from `__cpp_aligned_new`. A compiler mode without aligned `new` then sees neither the helpers nor the operators, and `std::align_val_t` is not mentioned to it.

The helpers stay in the unnamed namespace instead of joining the functions that the header declares. Only the operators in this file need them, and a function with external linkage but no declaration in the header would be an odd thing to leave behind. Qualified names such as `tessaline::aligned_block` still find them from the global operators, because the members of an unnamed namespace are visible through the enclosing one.

One change is visible to callers. Code that catches `std::bad_alloc` around an over-aligned `new` no longer gets the chance, since the process ends in the fatal error. That is already the situation for plain `new`, and I know of no caller that relies on the difference, though it is worth a search before this goes in. When `set_fatal_throws(true)` is in force, as in the fuzz targets, the failure should arrive as the `class FatalError` exception instead, like any other fatal error.

A test should pin down three things. An `EXPECT_EXIT` on the aligned operator with `size_t(1) << 52` should see exit code 1 and the grouped size. The `std::nothrow` form with the same size should return null. Ordinary requests, including size zero and a size that is no multiple of the alignment, should give a pointer divisible by the alignment that the aligned delete accepts. The first two belong only in builds without AddressSanitizer, because there the sanitizer's allocator decides what happens on exhaustion.

@@ -4,6 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// The sanitizers bring their own allocator, which must not be replaced, and
+// report exhaustion themselves.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESSALINE_NO_NEW_REPLACEMENT 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESSALINE_NO_NEW_REPLACEMENT 1
+#endif
+#endif
+
+// The aligned forms of operator new are replaced along with the plain ones
+// where the compiler has them.
+#if defined(__cpp_aligned_new) && !defined(TESSALINE_NO_NEW_REPLACEMENT)
+#define TESSALINE_ALIGNED_NEW 1
+#endif
 
 namespace tessaline {
 
@@ -38,6 +54,26 @@
   }
   out[o] = 0;
 }
+
+#ifdef TESSALINE_ALIGNED_NEW
+// A block for an over-aligned type, or null; std::free releases it.
+// aligned_alloc wants a size that is a multiple of the alignment, and on some
+// platforms an alignment no smaller than a pointer.
+void* aligned_block(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  if (size > static_cast<std::size_t>(-1) - (align - 1)) return nullptr;
+  std::size_t rounded = (size + align - 1) & ~(align - 1);
+  return std::aligned_alloc(align, rounded ? rounded : align);
+}
+
+// Reports the size the caller asked for, not the rounded one.
+void* checked_aligned_malloc(std::size_t size, std::align_val_t alignment) {
+  void* block = aligned_block(size, alignment);
+  if (!block) out_of_memory(size);
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -102,17 +138,9 @@
 
 }  // namespace tessaline
 
-// Plain allocations report exhaustion with the requested size, as every other
-// allocation of the program does. The sanitizers bring their own allocator,
-// which must not be replaced, and report exhaustion themselves.
-#if defined(__SANITIZE_ADDRESS__)
-#define TESSALINE_NO_NEW_REPLACEMENT 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TESSALINE_NO_NEW_REPLACEMENT 1
-#endif
-#endif
-
+// Plain and over-aligned allocations report exhaustion with the requested
+// size, as every other allocation of the program does. The nothrow forms
+// return null instead.
 #ifndef TESSALINE_NO_NEW_REPLACEMENT
 void* operator new(std::size_t size) { return tessaline::checked_malloc(size); }
 void* operator new[](std::size_t size) { return tessaline::checked_malloc(size); }
@@ -122,10 +150,38 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
 }
+#ifdef TESSALINE_ALIGNED_NEW
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tessaline::checked_aligned_malloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tessaline::checked_aligned_malloc(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return tessaline::aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return tessaline::aligned_block(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef TESSALINE_ALIGNED_NEW
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 #endif
+#endif
